The GUI sample data test that tells the S key's glyph from the 5's is hard to act on when it fails. It reports a colour, a count or a bare false, so someone has to open the image to learn which pixels are wrong. Its comment also says the 5 has a bar where the S has its slanting spine, but only the S is checked there. Please make a failed check of the two labels show both as readable text, and have the test verify the 5's bar. The existing S and 5 checks must stay as strict as they are.

The S and 5 part of `TheLogoIsAPictureAndTheSKeyIsNotAFive` looks at single texels. It compares the texel at (3, 2) of each glyph with `ink`, then walks rows 4 to 6 and columns 3 to 7 of the S, collecting the inked columns. Those numbers come from the comment about a 5 x 7 label centred in a 12 x 12 glyph. The checks are sound, but each one sees only a small part of the picture, and so does its failure message.

When the corner check fails, the message gives a colour such as (20, 20, 20, 255). When a row has the wrong amount of ink, it gives a count and a row number, and when the spine does not slant, it says only that an expression is false. Whoever changes the artwork then has to open `gui.png`, find the sprite's rectangle and count pixels. The point of the test is that two pictures look different, so the pictures are what a failure should show.

The second gap is in the comment above the loop, which justifies the spine check by saying the 5 has a bar there. Nothing reads the 5 in those rows. Suppose the 5 were redrawn with its top-left corner still inked but with middle rows `#....`, `....#` and `....#`. The present lines pass, because the corner is all they check on that glyph. Yet the contrast that the comment describes would be gone.

I want one representation that serves both the checks and the message. A helper, `key_label`, turns a glyph's label into seven strings of five characters, with `#` for ink and `.` for anything else. The test then examines those strings, and a `SCOPED_TRACE` placed before the label checks prints the same strings side by side. Because the message and the checks share the data, the printed picture cannot disagree with what was tested. I prefer one trace to a message streamed into each expectation, because it also covers any check added later in that scope.

The helper could call `atlas_texel` for every position, as the present loop does, but that function builds an `AtlasRect` per call and so loads the image again for each texel. Drawing two whole labels that way would mean 70 loads. Building one `AtlasRect` per glyph and calling `at` on it reads the same rectangle with a single load. The one difference is that `at` keeps the texel's alpha while `atlas_texel` makes any texel that is not clear opaque. The helper therefore sets a non-zero alpha to 255 before comparing, so what counts as ink stays the same.

The label's position, its size and the ink colour move next to the helper, since only the helper needs them. The test then works in label coordinates: glyph position (3, 2) becomes row 0, column 0, and glyph rows 4 to 6 become label rows 2 to 4. The row named in the ink count message changes accordingly, and I word it as "label row" so that it matches the printed picture, counting from 0.

Take an S whose middle rows are `.#...`, `..#..` and `...#.`. The present loop finds one inked texel per row at x = 4, 5 and 6, and the spine check passes. The new loop finds one `#` per row at columns 1, 2 and 3, which is the same result shifted by the label's left edge. For the redrawn 5 above, no middle row contains two adjacent `#`, so the new bar check fails. A middle row of `####.` satisfies it.

For the bar I ask only that one of the three middle rows has two inked texels side by side. The comment promises a bar, but not its row or its length, so a stricter expectation would pin down details of the artwork that the file does not state. An S that satisfies the existing count check has exactly one inked texel in each of these rows, so it can never meet the bar condition. That makes the bar a real difference between the two keys.

If the image cannot be read, `at` returns clear black, so every character is `.`. The 5's corner check still fails as it does now, and the trace then shows two blank labels, which hints at the cause. The strings always have their full size, so indexing them is safe in that case too. The null checks on both sprites stay before the helper is called, and the logo's colour check is not affected. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // a player tells apart look apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "support/kxTestUtil.h"
 
 namespace {
+
+// The label on a key's picture: 5 x 7 texels of one ink, centred in the 12 x 12 glyph.
+const int label_left = 3, label_top = 2, label_width = 5, label_height = 7;
+const kxColor label_ink(20, 20, 20, 255);
+
+// The label's rows from the top, '#' for a texel of ink and '.' for any other (all '.' when the
+// image cannot be read).
+std::vector<std::string> key_label(const std::string& image_path, const kxSpriteData& sprite) {
+    const kxtest::AtlasRect rect(image_path, sprite);
+    std::vector<std::string> rows;
+    for (int y = 0; y < label_height; ++y) {
+        std::string row;
+        for (int x = 0; x < label_width; ++x) {
+            kxColor c = rect.at(label_left + x, label_top + y);
+            if (c.a > 0) c.a = 255;  // opaque unless clear, as atlas_texel has it
+            row += c == label_ink ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two labels next to each other, each row on a line of its own.
+std::string side_by_side(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (size_t row = 0; row < a.size() && row < b.size(); ++row) out += "\n" + a[row] + "  " + b[row];
+    return out;
+}
 
 TEST(GuiSampleData, LayoutSpritesAreInTheAtlas) {
     const std::string root = kxtest::source_dir() + "/Data/Gui/";
@@ -53,7 +82,8 @@
 }
 
 // The credits' logo is a picture, not a plain box; the S key's glyph is told from the 5's at a
-// glance: a round top (no ink in the label's top-left corner) where the 5 has a square one.
+// glance: a round top (no ink in the label's top-left corner) where the 5 has a square one, and
+// a slanting spine where the 5 has a bar. A failed check of the labels shows both as text.
 TEST(GuiSampleData, TheLogoIsAPictureAndTheSKeyIsNotAFive) {
     const std::string root = kxtest::source_dir() + "/Data/Gui/";
     kxSpriteDataContainer atlas;
@@ -64,25 +94,27 @@
     for (const kxColor& c : kxtest::atlas_pixels(root + "gui.png", *logo))
         colours.insert(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
     EXPECT_GE(colours.size(), 3u);
-    const kxColor ink(20, 20, 20, 255);
     const kxSpriteData* s = atlas.get_sprite_data("key_s");
     const kxSpriteData* five = atlas.get_sprite_data("key_5");
     ASSERT_NE(s, nullptr);
     ASSERT_NE(five, nullptr);
-    // a 5 x 7 label centred in the 12 x 12 glyph: its top-left at (3, 2)
-    EXPECT_NE(kxtest::atlas_texel(root + "gui.png", *s, 3, 2), ink);
-    EXPECT_EQ(kxtest::atlas_texel(root + "gui.png", *five, 3, 2), ink);
+    const std::vector<std::string> s_label = key_label(root + "gui.png", *s);
+    const std::vector<std::string> five_label = key_label(root + "gui.png", *five);
+    SCOPED_TRACE("the labels of key_s and key_5:" + side_by_side(s_label, five_label));
+    EXPECT_NE(s_label[0][0], '#');
+    EXPECT_EQ(five_label[0][0], '#');
     // and a slanting spine: one pixel of ink in each of its middle rows, each right of the last,
-    // where the 5 has a bar
-    std::vector<int> spine;
-    for (int y = 4; y <= 6; ++y) {
-        std::vector<int> inked;
-        for (int x = 3; x < 8; ++x)
-            if (kxtest::atlas_texel(root + "gui.png", *s, x, y) == ink) inked.push_back(x);
-        EXPECT_EQ(inked.size(), 1u) << "row " << y;
-        if (!inked.empty()) spine.push_back(inked[0]);
+    // where the 5 has a bar: pixels of ink side by side in one of those rows
+    std::vector<size_t> spine;
+    bool five_has_bar = false;
+    for (size_t row = 2; row <= 4; ++row) {
+        EXPECT_EQ(std::count(s_label[row].begin(), s_label[row].end(), '#'), 1) << "label row " << row;
+        const size_t inked = s_label[row].find('#');
+        if (inked != std::string::npos) spine.push_back(inked);
+        if (five_label[row].find("##") != std::string::npos) five_has_bar = true;
     }
     EXPECT_TRUE(spine.size() == 3 && spine[0] < spine[1] && spine[1] < spine[2]);
+    EXPECT_TRUE(five_has_bar);
 }
 
 }  // namespace
